BM_TweenFrame stops measuring moving objects once its first batch of tweens ends, because later batches start with the balls already at their target. It also stops and restarts the clock around every frame. The timing should cover frames in which the balls move, without that clock overhead.

Today the loop starts a batch when `activeCount()` is 0, and each batch moves the balls to {5, 5, 0} over 1000 seconds. With a step of 1/60 second, a batch lasts about 60000 frames. When it ends, every ball stands exactly at {5, 5, 0}, and nothing puts it back. The next batch therefore tweens from {5, 5, 0} to {5, 5, 0}. The benchmark library chooses the iteration count, so a fast `lateFrame` can easily run past the first batch. The average then mixes moving frames with frames that write an unchanged position, which are probably cheaper if the transform setter skips equal values.

The second distortion is that `PauseTiming` and `ResumeTiming` run on every iteration, although a batch starts only once in about 60000. Each pair reads the clocks, and part of that cost lands in the result, which matters when the timed work is only one `lateFrame` over 100 tweens. I want to pause only when a batch really starts. Moving the `activeCount()` check into timed code is the obvious way, but that call probably walks the tween list, so it would add its own cost to each frame. A local countdown costs next to nothing.

I put each ball back at the origin before its `moveTo`, so each batch covers the same path as the first. Alternating between two targets would also keep the balls moving, but then batches would differ. A batch is cut at 50000 frames, before its moves finish, so no timed frame includes the end of a tween. Starting a move on an object that is already moving replaces the old tween, so restarting early leaves one move per ball.

Take a ball 30000 frames into a batch. In the first batch it is near {2.5, 2.5, 0} under both versions. In the second batch the present code keeps it at {5, 5, 0} on every frame, while the new code has it near {2.5, 2.5, 0} again. At the new cut-off after 50000 frames it is near {4.17, 4.17, 0}, and the following frame starts again from the origin. There is no result to assert in a benchmark, but a run with well over 60000 iterations is the one worth checking.

@@ -66,19 +66,32 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000);
 
+// Sends every ball from the origin on a new long move, replacing the one it may still be on.
+void startMoves(const std::vector<GameObject*>& balls) {
+    for (auto* b : balls) {
+        b->setPosition({0, 0, 0});
+        Tween::moveTo(*b, {5, 5, 0}, 1000.f);
+    }
+}
+
 // Many tweens running at once, each frame of the engine.
 void BM_TweenFrame(benchmark::State& state) {
     Engine engine;
     std::vector<GameObject*> balls;
     for (int i = 0; i < state.range(0); ++i) balls.push_back(&engine.create("ball"));
     auto& tweens = engine.system<TweenSystem>();
+    // A move takes about 60000 frames, so the balls are still moving when the next batch starts.
+    constexpr int kFramesPerBatch = 50000;
+    int framesLeft = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Starts a new batch only when no tween is left, with the clock paused, so creating tweens
-        // does not count as frame time.
-        if (tweens.activeCount() == 0)
-            for (auto* b : balls) Tween::moveTo(*b, {5, 5, 0}, 1000.f);
-        state.ResumeTiming();
+        // Pauses the clock only to start a batch: pausing on every frame would distort the time.
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            startMoves(balls);
+            framesLeft = kFramesPerBatch;
+            state.ResumeTiming();
+        }
+        --framesLeft;
         tweens.lateFrame(1.f / 60);
     }
 }
